In the end-to-end tests, a Trellan32 process that dies looks the same as one that is still running. WaitExit returns -1 both for a timeout and for an end by a signal, and with a limit of 0s it never looks at the process, so the check that the program waits in its modal box cannot fail. WaitFor also sits out its whole limit after the program has gone. We want a dead program to be noticed promptly, an end by a signal to be told apart from a timeout, and the failure output to say how the program stood. The cases should rely on this.

The Program class answers two questions for the cases: whether some text has reached standard error, and how the process ended. Neither answer is reliable when the process dies unexpectedly, which is exactly when an end-to-end test needs it. WaitFor reads only the error file and never asks about the process. WaitExit does ask, but it folds two very different outcomes into one value.

The clearest symptom is in the modal box case. It sleeps 300ms and then asserts that p.WaitExit(0s) is -1, with the message that the program did not wait in its box. WaitExit computes end as the current time plus the limit, and enters its loop only while the current time is below end. With a limit of 0s the clock is already at end when the condition is first tested, so the body, and with it waitpid, never runs. The result is -1 whatever the process is doing.

Take a program that prints the box line and then exits with code 3 during the sleep. Today WaitExit(0s) gives -1 and the assertion passes. With a wait that looks at the process before it looks at the clock, the same call gives 3 and the assertion fails with that number, which is what the case means to check. A program still in its box gives -1 both ways.

The second problem is the signal. The present return statement yields WEXITSTATUS for a normal exit and -1 otherwise, so a crash by SIGSEGV, signal 11, reads just like a program that outlived a 60-second wait. I want 128 plus the signal number, so that the crash reads as 139. This is the shell's convention, and SpawnedProcess in the shared test helpers already uses it. An exit code above 128 could in principle be confused with a signal, but the cases here expect only 0 and 1 from a normal exit, so I accept that.

The third problem is WaitFor. If the program exits after two seconds without writing the link line, the present loop keeps polling the file every 50ms until its 90 seconds are over. Under the new rule it returns false at the next poll after the end, a little over two seconds in. That also matters because the fixture carries a watchdog, and a wait that long leaves little of its time for the rest of the case.

All three come down to one missing piece, a single non-blocking look at the process that remembers what it found. I put that into a member, Ended, which calls waitpid with WNOHANG, sets exited_ and stores the code in a new member, code_. WaitFor and WaitExit are then both loops around it. Remembering the code is necessary, not a convenience: once WaitFor can be the one that reaps the child, a later waitpid for that pid fails, and the present WaitExit would loop to its limit and return -1 for a program that ended cleanly.

That sequence really happens. The modal box case waits for the closing line and then asks for the exit code. If the process is gone by the time the closing line is read, WaitFor reaps it, and WaitExit has to return the stored 0. I considered looking without reaping, through waitid with WNOWAIT, but then two functions would still interpret the status separately. One place that reaps and keeps the code is simpler.

The order inside WaitFor needs care. If it read the file first and then asked whether the process had ended, a program could write its last line and exit between the two steps, and the wait would return false although the text is there. So it asks first, reads the file second, and gives up only if the process had already ended before that read. Whatever the program wrote before its end is then always seen. The clock is tested last, so even a zero limit gets one look.

A failed posix_spawn sets pid_ to 0, and waitpid with 0 means any child in the process group, which could reap another Program's child. Ended therefore treats a pid_ that is not positive as already ended without calling waitpid, and code_ starts at -1. WaitExit then returns -1 at once for a program that never started, and WaitFor returns false without waiting out its limit.

The destructor can use the same look: it kills and reaps only when the process has not ended. Since a false from WaitFor now has two possible causes, the failure output should say which one applied. I take a short description before the kill, so that it reports the program's own state and not the SIGKILL sent by the destructor. It reads never started, still running, or ended with the stored code, next to the file name that is printed already.

The cases should then use what they can now see. Both cases with a second start should assert that the first program is still running before they send it SIGTERM, which also avoids signalling a pid that has been reaped. The modal box case keeps its assertion, now a real one, and also checks that the closing line is absent before the signal is sent; otherwise the five-second measurement could be satisfied by a line written earlier. The refused runtime directory case can confirm that no link came up and that the exit code can be asked for again.

One new case pins down the signal path. It starts the program, sends SIGKILL straight away and expects 128 + SIGKILL. SIGKILL cannot be handled, so this does not depend on how far the start has got, and the closing line cannot appear afterwards. Waiting for that line with the default limit must therefore return false well within five seconds, and a second WaitExit with 0s must give the same value again. The existing expectations of 0 and 1 keep their meaning, because normal exit codes are passed through as they are now.

@@ -52,12 +52,14 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
-        if (pid_ > 0 && !exited_) {
+        const std::string state = State();  // before the kill below
+        if (!Ended()) {
             ::kill(pid_, SIGKILL);
             int status;
             ::waitpid(pid_, &status, 0);
         }
-        if (::testing::Test::HasFailure()) std::fprintf(stderr, "--- %s:\n%s\n", errFile_.c_str(), Err().c_str());
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "--- %s (%s):\n%s\n", errFile_.c_str(), state.c_str(), Err().c_str());
     }
     pid_t Pid() const { return pid_; }
     std::string Err() const {
@@ -66,33 +68,47 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether it has ended (or never started), without waiting. The look that finds it ended
+    // reaps it and keeps its code for WaitExit.
+    bool Ended() {
+        if (pid_ <= 0 || exited_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exited_ = true;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // How it stands now, in words, for the report of a failed case.
+    std::string State() {
+        if (pid_ <= 0) return "never started";
+        return Ended() ? "ended with " + std::to_string(code_) : "still running";
+    }
+    // False when the text did not come within the limit, or the program ended without writing it.
     bool WaitFor(const std::string& text, std::chrono::seconds limit = 90s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            const bool ended = Ended();  // asked before reading, so its last words still count
             if (Err().find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    }
-    // The exit code, or -1 when it did not end within the bound (or ended by a signal).
+    }
+    // The exit code, or 128 + the signal that ended it; -1 when it did not end within the bound
+    // or never started. Looks at least once, so 0s asks how it stands now.
     int WaitExit(std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return code_;
     }
 
 private:
     std::string errFile_;
     pid_t pid_ = 0;
     bool exited_ = false;
+    int code_ = -1;  // what WaitExit answers once exited_
 };
 
 class EndToEnd : public ::testing::Test {
@@ -141,6 +157,7 @@
     EXPECT_EQ(second.WaitExit(), 0);
     EXPECT_NE(second.Err().find("Trellan32: another copy is running; this one ends"), std::string::npos);
     EXPECT_TRUE(first.WaitFor("Trellan32: brought forward", 30s));
+    ASSERT_FALSE(first.Ended()) << "the second start ended the first";
 
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
     EXPECT_EQ(first.WaitExit(), 0);  // the leak checker's verdict included
@@ -167,6 +184,7 @@
         // The box is modal now, and stays so.
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(p.WaitExit(0s), -1) << "the program did not wait in its box";
+        ASSERT_EQ(p.Err().find("Trellan32: closing, exit code 0"), std::string::npos) << p.Err();
         ASSERT_EQ(::kill(p.Pid(), sig), 0);
         // Within 5 s the exit steps have run (their last line); then the exit code (the
         // sanitizer's leak scan at the very end is not timed).
@@ -181,8 +199,24 @@
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0755);
     Program p(home, runtime, base + "/p.err");
+    ASSERT_GT(p.Pid(), 0);
     EXPECT_EQ(p.WaitExit(), 1);
+    EXPECT_FALSE(p.WaitFor("Trellan32: link established"));
+    EXPECT_EQ(p.WaitExit(0s), 1);  // the code is kept
     EXPECT_NE(p.Err().find(runtime), std::string::npos);
+}
+
+// An end by a signal is not taken for a program that still runs, and a wait for text it can no
+// longer write does not last to its limit.
+TEST_F(EndToEnd, AnEndByASignalIsToldFromAProgramStillRunning) {
+    Program p(home, runtime, base + "/p.err");
+    ASSERT_GT(p.Pid(), 0);
+    ASSERT_EQ(::kill(p.Pid(), SIGKILL), 0);
+    EXPECT_EQ(p.WaitExit(), 128 + SIGKILL);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.WaitFor("Trellan32: closing, exit code 0"));
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, 5s);
+    EXPECT_EQ(p.WaitExit(0s), 128 + SIGKILL);
 }
 
 TEST_F(EndToEnd, ASecondStartLeavesTheReportToolsEventUnset) {
@@ -194,6 +228,7 @@
     Program second(home, runtime, base + "/second.err");
     EXPECT_EQ(second.WaitExit(), 0);
     EXPECT_EQ(platform::WaitServing(event, 0), WAIT_TIMEOUT);
+    ASSERT_FALSE(first.Ended()) << "the second start ended the first";
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
     EXPECT_EQ(first.WaitExit(), 0);
     // The first's exit does signal it.
